`--name` promises one line of printable text, but that is only enforced for ASCII. A name holding U+0085 or another control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, is accepted, as are bytes that are not valid UTF-8 and a name made only of spaces. The name goes on every piece, so a builder can end up with a broken or blank label. Such names should be refused with a `--name` message, including when the name comes from a report's file name. Ordinary names, the length limit and the existing messages should stay as they are.

`ReadDesignName` walks the text one `char` at a time. It refuses a byte below 0x20 and the byte 0x7F, and it counts every byte that is not a UTF-8 continuation byte. That is correct for ASCII, but the text is UTF-8, and a byte in the middle of a sequence says little about which character it belongs to. The message speaks of one line of printable text without control characters, and the loop can only judge that for characters that are a single byte long.

The control characters from U+0080 to U+009F show the gap best. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the check never fires. U+0085 is the "next line" control, so it can break a label in two just as a newline does, and a newline is refused today.

The line separator U+2028 and the paragraph separator U+2029 have the same problem. They are not control characters in the Unicode sense, but their whole purpose is to end a line, so a name containing one is not one line of text. Their bytes are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and all of them pass the present test.

Two further kinds of name get through. Bytes that form no valid UTF-8 are accepted: a text made only of stray continuation bytes even counts as zero characters, so no length limit can catch it. A name of three spaces is also accepted, because only an empty text is turned away before the loop. It prints as nothing, which is hardly what someone who passes `--name` wants.

I could extend the byte loop with special cases, for example by remembering that the previous byte was 0xC2 and then testing the next one. That handles one range, but the separators need three bytes of memory and the wide spaces need more of the same. Each new case would be another small state machine inside the loop. Decoding the text once and asking plain questions about code points is longer at first, but every rule then reads as the range it means.

The decoder is a small function, `DecodeFirstChar`, that gives the first character of a text and the number of bytes it takes, or nothing when the bytes are not valid UTF-8. `engine/decimal_separator.h` offers `EncodeChar` for the opposite direction but declares no decoder. I keep mine in the unnamed namespace, since only the design name needs it here. `std::optional` is already the way this code says that a text could not be read.

Validity has to be checked properly, not just by the number of bytes. A sequence cut short at the end of the text, a lead byte without its continuation bytes, a spelling longer than the character needs, a surrogate and a value above U+10FFFF are all refused. The size check comes before the loop over the continuation bytes, so the function does not index past the end. It calls `front()`, so it needs a text that is not empty, and the caller's loop condition guarantees that.

Take the name "Cone", then U+0085, then "B". Today the bytes 0xC2 and 0x85 both pass, the count comes to 6, and no problem is returned from the loop. With decoding, 0xC2 contributes 2, which is shifted left by six bits to 0x80 and combined with 5 from the second byte, giving 0x85. `EndsPrintableLine` is true for that value, so the reader returns the same sentence about one line of printable text that a newline gets.

For an ordinary name nothing moves. "Diffúzor" is 9 bytes; the present loop skips the one continuation byte and counts 8. The decoding loop takes the two bytes of the accented letter as one character and also counts 8. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the two ways of counting always agree there, and the comparison with `kLongestDesignName` keeps its meaning.

For the blank name I track whether any character leaves a mark, and refuse after the loop if none does. The ordinary space is not enough, because a no-break space or an ideographic space prints just as little. `IsBlank` therefore lists the Unicode space characters, together with the zero-width space U+200B and U+FEFF, the zero-width no-break space. A space inside a name or at its ends remains fine as long as something else is there, and I do not trim, because the name should be printed as it was given.

The order of the checks decides which message wins. A control character is still reported as soon as it is met, ahead of any complaint about length. A text that is both blank and too long now hears that it holds only spaces, which is the more useful answer. If invalid bytes come before a newline, the message about UTF-8 comes first, where today the newline would be reported; a text that is not UTF-8 has no reliable characters to talk about anyway.

The messages for invalid UTF-8 and for a blank name are new, and both begin with `--name` like the others. I leave the existing sentence about one line of printable text untouched and reuse it for the separators, since "one line" describes exactly what they violate. The declared signature stays too, so a caller still gets an empty string for an accepted name and a problem otherwise.

The command line calls this reader in two ways: for the `--name` value, and for a name taken from a report's file name, where it only looks at whether the problem is empty. That second path now turns away a report whose name is blank or carries one of these characters, and probably goes on with the default design name. Both paths appear to start from a `QString`, so invalid UTF-8 should rarely arrive from there, but the reader takes any `std::string_view` and should answer sensibly.

A test should pin U+0080, U+0085 and U+009F as refused and U+00A1 as accepted, so that the upper edge of the control range is fixed. It should also cover U+2028 and U+2029, a lone 0x80, a sequence cut off after its lead byte, three ordinary spaces and a single U+3000. On the accepting side it needs "Diffúzor", a name with a no-break space between two words, and 80 two-byte letters, with 81 of them still giving the length message. For refused names it should check that `name` keeps its earlier value.

@@ -2,12 +2,14 @@
  * Reads the texts of the workshop options into lengths, angles, a sheet size, units and a design
  * name. The numeric readers share Decimal, which rewrites the accepted spelling with a point and
  * converts it; each reader then checks its own range and words its own message. An output argument
- * is assigned only once its value is accepted, so a refused text leaves it as it was.
+ * is assigned only once its value is accepted, so a refused text leaves it as it was. The design
+ * name is decoded from UTF-8 and judged character by character, not byte by byte.
  */
 #include "cli/workshop_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "drawing/largest_drawing.h"
@@ -18,6 +20,44 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TDecodedChar {
+  char32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// The first character of a text that is not empty; nothing when the text does not start with valid
+// UTF-8.
+std::optional<TDecodedChar> DecodeFirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TDecodedChar{lead, 1};
+  TDecodedChar first;
+  // The smallest code point that needs this many bytes; anything below it is spelled too long.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    first = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    first = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    first = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < first.size) return std::nullopt;
+  for (std::size_t i = 1; i < first.size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    first.code_point = (first.code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = first.code_point >= 0xD800 && first.code_point <= 0xDFFF;
+  if (first.code_point < smallest || first.code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return first;
+}
 
 // Digits with at most one decimal point (or the run's separator) among or
 // after them; nothing else.
@@ -81,6 +121,21 @@
   return {};
 }
 
+// A character that one line of printable text cannot hold: a control character, or a separator that
+// ends the line.
+bool EndsPrintableLine(char32_t c) {
+  // U+0080 to U+009F are controls as well; among them U+0085 is "next line".
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // The line separator and the paragraph separator.
+  return control || c == 0x2028 || c == 0x2029;
+}
+
+// A space of any width, the zero-width ones included: it leaves no mark on the piece.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::string ReadSheetThickness(std::string_view text, char32_t separator, double& thickness) {
@@ -134,15 +189,20 @@
 std::string ReadDesignName(std::string_view text, std::string& name) {
   if (text.empty()) return "--name needs a text";
   int characters = 0;
-  for (const char c : text) {
-    // Where char is signed, the bytes of a non-ASCII character are negative and would count as
-    // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "--name takes one line of printable text, without control characters";
-    // UTF-8 continuation bytes are not counted, so "Diffúzor" is 8 characters although it takes 9
-    // bytes.
-    if ((byte & 0xC0) != 0x80) ++characters;
-  }
+  bool visible = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<TDecodedChar> c = DecodeFirstChar(rest);
+    if (!c) return "--name needs a text in valid UTF-8";
+    if (EndsPrintableLine(c->code_point)) {
+      return "--name takes one line of printable text, without control characters";
+    }
+    // Characters are counted, not bytes, so "Diffúzor" is 8 characters although it takes 9 bytes.
+    ++characters;
+    if (!IsBlank(c->code_point)) visible = true;
+    rest.remove_prefix(c->size);
+  }
+  // Spaces between or around other characters are kept; alone they would print an empty label.
+  if (!visible) return "--name needs a text, not only spaces";
   if (characters > kLongestDesignName) {
     return "--name takes at most " + std::to_string(kLongestDesignName) + " characters, not " +
            std::to_string(characters);
